"&Delete File NOW" on a remote file and "&Create Directory..." depend on the FTP client being free at the moment of the click. If a keep-alive is still waiting for its reply, the deletion is dropped without a word, and the directory is refused with "Could not create directory", so the typed name is lost. Both commands should instead wait up to about five seconds for the client and then go out, with the usual failure status if it stays busy. A waiting deletion must not hit a different file. Neither command may be sent once a run or another single command has begun meanwhile, including while the directory name is being typed.

In DeleteRemoteNow the connection check is followed by a bare ClientFree() test that returns. The missing connection gets "Fernhop not connected", but the busy client gets nothing: no status, no icon change and no later attempt. From the user's side the menu command simply does not work, and a second click a moment later does.

CreateDirectoryCommand treats the same situation differently, but no better. It joins !ws_.Connected(), !ClientFree() and !SendableName(path) in one condition and answers all three with "Could not create directory". The first and third are real reasons to refuse. The second usually passes by itself, yet by then the user has already answered the name prompt and has to type the name again.

The client can be busy on an idle session because of the keep-alive NOOP, which the sequencer's own declarations name as the reason for ClientFree(). The steps of a run already cope with this through RetryWhenFree. I don't want to reuse that here, because it is described as running a step again unless the run has ended meanwhile, and a single command has no run. It would probably drop the step, and it offers no limit on the wait that I could report to the user.

So I want a small polling helper in the anonymous namespace, driven by QTimer::singleShot with timerContext_ as its context object. That member exists so that pending retries don't outlive the sequencer, and my lambdas capture this, so they need the same protection. The helper calls a function every 50 ms, at most 100 times, which makes roughly five seconds. The function returns true once the matter is settled and is told when it is being called for the last time, so each command can show its own failure text.

I considered setting currentOperation and single_ as soon as the wait begins, which would keep everything else out. The comment above the connection check warns about exactly that danger: a command that never completes leaves opDeleteNow behind. Leaving the state idle during the wait and checking it again before sending avoids that problem. If a run or another single command has begun, the waiting deletion is abandoned quietly, as a deletion clicked at that moment would be.

The deletion holds a SiteNode pointer across the event loop, and that needs care. The remote tree can be cleared or refilled during the wait, so the node must be found again with InTree before anything in it is read. Finding the address is not enough, because a refilled tree could place a different entry at the same address. I therefore keep the full remote path computed at the click and require the node to give the same path later. This also abandons the deletion if the remote directory has been changed in the meantime.

Once the client is free, the polling function simply calls DeleteRemoteNow again. The second call repeats its own checks and takes the normal way through transferNode, currentFileName and the SendableName test, so the deletion is still issued from one place. If the connection has gone, the function also calls it instead of waiting on, because DeleteRemoteNow then shows "Fernhop not connected" right away.

Creating a directory cannot restart the whole command, since that would open the prompt again. Instead I separate the lasting refusal, an unsendable path, from the rest and put the sending into a lambda. It is called once immediately and is handed to the helper only if it returns false. With a free client the MKD therefore goes out inside the same call as today, with the same operation, file name and single_ values set before it.

The lambda checks for an idle state even on that first call. The name prompt runs the event loop, so something else may have started since the command was chosen, and the present lines look only at the connection, the client and the name before they overwrite currentOperation. In that case the user now gets "Could not create directory" and nothing is sent. The path is fixed before the wait, so the directory goes where it was asked for even if the remote directory box changes afterwards.

Take a remote file a.html clicked while a NOOP needs another 120 ms. Under the present lines ClientFree() is false, the function returns, and a.html stays on the server with no message. Under the new lines the looks at about 50 and 100 ms find the client busy, and the one at about 150 ms calls DeleteRemoteNow again, which issues DeleteFile. If the client never becomes free, the hundredth look shows "Could not delete: a.html" and leaves the node alone.

For a directory whose path comes to "/www/docs", the same NOOP currently produces "Could not create directory" at once. With the wait, the first look returns false, a later one sets opCreateDirectory and calls MakeDirectory("/www/docs"), and the user types the name once. If the session drops during the wait, the next look finds ws_.Connected() false and shows the familiar refusal instead of using up the five seconds.

A test should hold back a NOOP reply, issue each command, release the reply and expect exactly one DELE or MKD. It should also clear the remote tree during a waiting deletion and expect no command, and start a run during each wait with the same expectation. A client that stays busy should end in the failure status, with currentOperation still opIdle. Finally, with a free client both commands should still be sent without the timer, which keeps existing callers on the timing they have now.

@@ -1,5 +1,6 @@
 // The single commands of the tree menus: "&Delete File NOW" on either tree and
-// "&Create Directory...".
+// "&Create Directory...". The remote ones wait a few seconds for a client that still owes a reply
+// (a keep-alive NOOP in flight) before they give up.
 #include "transfer/TransferSequencer.h"
 
 #include "site/LocalScan.h"
@@ -7,10 +8,17 @@
 #include "transfer/RemotePath.h"
 #include "transfer/TransferPaths.h"
 
+#include <QTimer>
+
 #include <cerrno>
+#include <functional>
 #include <unistd.h>
 
 namespace {
+// How a single command waits for a busy client: a look every 50 ms, five seconds in all.
+constexpr int kLookAgainMs = 50;
+constexpr int kLooks = 100;
+
 bool InTree(const SiteTree &tree, const SiteNode *node)
 {
     for (SiteNode *n = tree.First(); n; n = tree.Next(n))
@@ -30,6 +38,17 @@
         top.pop_back();
     return FullRemotePath(top, name);
 }
+
+// Calls `look` from the event loop until it returns true (the matter is settled) or `looksLeft`
+// calls are used up; the last one is told so. Pending calls end with `context`.
+void LookAgain(QObject *context, const std::function<bool(bool last)> &look, int looksLeft = kLooks)
+{
+    QTimer::singleShot(kLookAgainMs, context, [context, look, looksLeft] {
+        const bool last = looksLeft <= 1;
+        if (!look(last) && !last)
+            LookAgain(context, look, looksLeft - 1);
+    });
+}
 } // namespace
 
 void TransferSequencer::DeleteRemoteNow(SiteNode *selected)
@@ -43,8 +62,28 @@
         ws_.ShowStatus("Fernhop not connected");
         return;
     }
-    if (!ClientFree())
+    if (!ClientFree()) {
+        // The tree may be cleared or refilled during the wait: the node counts only while it is
+        // in the tree and still stands for the same remote file.
+        const std::string wanted = FullRemotePath(RemoteTopText(), RemoteRelativePath(ws_, selected->detail));
+        const std::string name = selected->detail.name;
+        LookAgain(&timerContext_, [this, selected, wanted, name](bool last) {
+            if (ws_.run.currentOperation != opIdle || Running() || single_ != Single::None)
+                return true;
+            if (!InTree(ws_.remoteTree, selected) ||
+                FullRemotePath(RemoteTopText(), RemoteRelativePath(ws_, selected->detail)) != wanted)
+                return true;
+            if (ws_.Connected() && !ClientFree()) {
+                if (last)
+                    ws_.ShowStatus("Could not delete: " + name);
+                return false;
+            }
+            // Also without a connection, which it reports itself.
+            DeleteRemoteNow(selected);
+            return true;
+        });
         return;
+    }
     run.transferNode = selected;
     run.currentFileName = selected->detail.name;
     run.remoteTopPath = RemoteTopText();
@@ -120,14 +159,30 @@
         normaliseRemoteDirectory();
     const std::string formatted = formatRemotePath ? formatRemotePath(typed) : FormatRemotePath(typed, ws_.options);
     const std::string path = JoinRemote(RemoteTopText(), formatted);
-    if (!ws_.Connected() || !ClientFree() || !SendableName(path)) {
+    if (!SendableName(path)) {
         ws_.ShowStatus("Could not create directory");
         return;
     }
-    run.currentOperation = opCreateDirectory;
-    run.currentFileName = formatted;
-    single_ = Single::CreateDirectory;
-    ws_.FtpClient1.MakeDirectory(path);
+    // Sends the command or refuses it; false while only the busy client stands in the way.
+    const auto send = [this, formatted, path](bool last) {
+        // The name prompt and the wait run the event loop: something else may have begun.
+        const bool possible = ws_.run.currentOperation == opIdle && !Running() && single_ == Single::None &&
+                              ws_.Connected();
+        const bool clientFree = ClientFree();
+        if (possible && !clientFree && !last)
+            return false;
+        if (!possible || !clientFree) {
+            ws_.ShowStatus("Could not create directory");
+            return true;
+        }
+        ws_.run.currentOperation = opCreateDirectory;
+        ws_.run.currentFileName = formatted;
+        single_ = Single::CreateDirectory;
+        ws_.FtpClient1.MakeDirectory(path);
+        return true;
+    };
+    if (!send(false))
+        LookAgain(&timerContext_, send);
 }
 
 void TransferSequencer::CreateDirectoryDone(TFtpClient *sender)
